The PaletteStore tests that check which message box the user saw look only at the last recorded one. If the program shows no box at all, such a check reads the end of an empty list, so the test run may crash instead of reporting a failure. If a step shows an extra box before the expected one, nobody notices. Make these checks for saving, naming, deleting and choosing a folder fail cleanly, and state exactly which boxes each step shows. Also cover answering Yes to the save question, which SaveWithQuestion leaves out.

Most of the message checks in the PaletteStore tests share one form: they call platform.MessageLines().back() and compare the result with one text. MessageLines returns a std::vector<std::string> with one "title: text" line for every box the fake platform has recorded so far. The form is short, but it has two weaknesses, and both matter most when the program is wrong, which is when a test has to be useful.

The first weakness is the empty record. Calling back() on an empty vector is undefined behaviour. Take LockedPalettesDoNotCountForDelete and suppose DeletePalette returns without showing its error. MessageLines() then gives an empty vector, and back() refers to an element that does not exist. In practice the test binary may well crash there, and the tests after it never run. The developer sees a memory error instead of a line saying that "Error: You must have at least one palette" was expected and nothing was shown.

The second weakness is that only the last box counts. In the folder test, the third call of ChoosePaletteFolder must end with "Error: Could not write to selected folder". Suppose that call first showed "Error: Could not read selected folder" and then the right text. The record would hold three lines, back() would give the write error, and the check would pass although the user had to dismiss a wrong box. Boxes interrupt the user, so their number is part of the behaviour these tests describe.

I want each check to state the complete list of boxes for its own step. Comparing two vectors does that directly. With no box, the comparison is an empty list against a list of one line, which GoogleTest reports as an ordinary failure with both values printed. In the folder example, the third step gives two lines against one and fails as well.

Comparing MessageLines() as it stands would already avoid the crash, but the record grows through the whole test. The delete test would then have to repeat the first error and the first question in its last comparison, and each new step would lengthen all later expectations. I prefer a small member of the PaletteStore fixture, TakeMessages, which returns the lines shown so far and then clears platform.messages. Each step then sees only its own boxes. The record is a public member of the fake, kept for tests to read, and MessageLines reports from it, so clearing it should have no effect on the code under test.

Another possibility is a helper that returns the last line, or an empty string when there is none. That cures the crash but keeps the blindness to extra boxes. A further option is an ASSERT on the size before each back(), but that takes two statements per check and still has to count the boxes of earlier steps. The helper could also live on FakePlatform, where other test files could use it, but these checks are the ones that need it here, and the fixture is enough for them.

The expected lists have to match what the program does today. The texts are the ones the present checks already compare with. That each step shows one box is partly an inference: every step here is a single refusal or a single question, so a second box is improbable. The start-up in SetUp shows none either, because NameChecksAndTheirMessages already expects an empty record after its first dialog, which ends on an empty answer.

NameChecksAndTheirMessages needs the most care, because its third dialog depends on the file system. Where letter case is ignored, "Start" collides with start.pal and must give one error. Where it is not ignored, the name is accepted and there should be no box. The present test checks the message only in the first case. A single comparison whose expected value is chosen by ignoresCase covers both. The last dialog, which accepts "fresh", gets an empty list too, so an accepted name is shown to be silent.

SaveWithQuestion has a gap of its own. It covers kSaveNothingToDo and the No answer, but the Yes answer is missing, although that is the answer with which the question leads to a written file. The contract of SavePalette is clear: with ask it puts the question first and then writes the rows. So I set EditorModified to 1 again, queue MessageAnswer::Yes, and expect kSaveWritten, the same single question, EditorModified at 0, and x.pal holding "#FF0000\r\n". The file check follows the one for the No answer, which proves that x.pal is not there yet. The same test should also say that the unchanged case shows no box, since its comment promises that nothing is asked.

In the delete tests, I also want the refusal to be more than a text. When DeletePalette stops because there is only one palette, start.pal must still exist. The longer delete test already implies this, since the file is there after the later No answer. Stating it directly after the refusal puts a failure at the step that caused it. The locked-palette test has no such check, and it is the more interesting case: web.pal is on disk but does not count.

One detail of the macros matters. EXPECT_EQ evaluates each argument once, so a call that clears the record is safe inside it. The expected lists follow the Lines type, and I keep the parentheses around braced lists so that a second line could be added later without its comma splitting the macro arguments.

Nothing in the program has to change, and no existing expectation becomes weaker: where a step expected a certain last line, it now expects that line and no other. What remains to be confirmed by running the tests is the one-box assumption for each step. If one of them does show a second box today, that would be worth knowing, because the user sees it too.

@@ -217,6 +217,15 @@
         AddPalette("start.pal", StartPaletteText());
         Start();
     }
+
+    // The boxes shown since the last call, as "title: text" lines with the oldest first. The
+    // record is emptied, so each step of a test is checked against its own boxes only. A step that
+    // showed none gives an empty list, which a check can compare like any other.
+    Lines TakeMessages() {
+        Lines shown = platform.MessageLines();
+        platform.messages.clear();
+        return shown;
+    }
 };
 
 // The same rb.pal is written twice, once with the # prefix and once without, and both times the
@@ -261,16 +270,25 @@
 
 // With the question on and nothing changed, the result is kSaveNothingToDo without asking. With
 // changes and a No answer, the result is kSaveDeclined, EditorModified drops to 0 and no file is
-// made.
+// made. With changes and a Yes answer, the same question is asked once and the file is written.
 TEST_F(PaletteStore, SaveWithQuestion) {
     app->EditorModified = 0;
     EXPECT_EQ(SavePalette(*app, platform, "x.pal", true, {"#FF0000"}), kSaveNothingToDo);
+    EXPECT_EQ(TakeMessages(), Lines{}) << "without changes there is nothing to ask";
+
     app->EditorModified = 1;
     platform.messageAnswers = {MessageAnswer::No};
     EXPECT_EQ(SavePalette(*app, platform, "x.pal", true, {"#FF0000"}), kSaveDeclined);
-    EXPECT_EQ(platform.MessageLines().back(), "Save: Save your changes?");
+    EXPECT_EQ(TakeMessages(), (Lines{"Save: Save your changes?"}));
     EXPECT_EQ(app->EditorModified, 0);
     EXPECT_FALSE(fs::exists(SettingsPath() / "x.pal"));
+
+    app->EditorModified = 1;
+    platform.messageAnswers = {MessageAnswer::Yes};
+    EXPECT_EQ(SavePalette(*app, platform, "x.pal", true, {"#FF0000"}), kSaveWritten);
+    EXPECT_EQ(TakeMessages(), (Lines{"Save: Save your changes?"}));
+    EXPECT_EQ(app->EditorModified, 0);
+    EXPECT_EQ(ReadFile(SettingsPath() / "x.pal"), "#FF0000\r\n");
 }
 
 // A folder named blocked.pal cannot be replaced by the file, so the save fails. EditorModified
@@ -310,15 +328,16 @@
     // fresh is accepted.
     platform.nameAnswers = {"", "web.site", "Start", "fresh"};
     EXPECT_FALSE(NewPaletteDialog(*app, platform, ""));
-    EXPECT_TRUE(platform.messages.empty()) << "an empty answer ends silently";
+    EXPECT_EQ(TakeMessages(), Lines{}) << "an empty answer ends silently";
     EXPECT_FALSE(NewPaletteDialog(*app, platform, ""));
-    EXPECT_EQ(platform.MessageLines().back(), "Error: Invalid file name");
+    EXPECT_EQ(TakeMessages(), (Lines{"Error: Invalid file name"}));
+    // Where Start is another name than start, it is accepted and no box may come up.
     const bool ignoresCase = fs::exists(SettingsPath() / "START.PAL");
+    const Lines collision = ignoresCase ? Lines{"Error: A Palette exists with that name!"} : Lines{};
     EXPECT_EQ(NewPaletteDialog(*app, platform, ""), !ignoresCase);
-    if (ignoresCase) {
-        EXPECT_EQ(platform.MessageLines().back(), "Error: A Palette exists with that name!");
-    }
+    EXPECT_EQ(TakeMessages(), collision);
     EXPECT_TRUE(NewPaletteDialog(*app, platform, ""));
+    EXPECT_EQ(TakeMessages(), Lines{}) << "an accepted name shows no box";
     // A new palette only sets the editor's name, with .pal added; the file is made by the first
     // save.
     EXPECT_EQ(app->EditorPaletteName, "fresh.pal");
@@ -329,7 +348,7 @@
     // A name that matches a listed palette is refused with its own message.
     platform.nameAnswers = {"start"};
     EXPECT_FALSE(NewPaletteDialog(*app, platform, ""));
-    EXPECT_EQ(platform.MessageLines().back(), "Error: A Palette exists with that name!");
+    EXPECT_EQ(TakeMessages(), (Lines{"Error: A Palette exists with that name!"}));
 }
 
 TEST_F(PaletteStore, DeleteNeedsTwoPalettesAndAYes) {
@@ -338,17 +357,20 @@
     // and clears the manage selection, while the deleted palette's stored options remain.
     app->ManageSelection = "start.pal";
     DeletePalette(*app, platform);
-    EXPECT_EQ(platform.MessageLines().back(), "Error: You must have at least one palette");
-
+    EXPECT_EQ(TakeMessages(), (Lines{"Error: You must have at least one palette"}));
+    EXPECT_TRUE(fs::exists(SettingsPath() / "start.pal")) << "the only palette stays";
+
+    const Lines question{"Delete: Are you sure you want to delete start.pal?"};
     WriteFile(SettingsPath() / "web.pal", "#112233\r\n");
     ListPalettes(*app, platform);
     platform.messageAnswers = {MessageAnswer::No};
     DeletePalette(*app, platform);
-    EXPECT_EQ(platform.MessageLines().back(), "Delete: Are you sure you want to delete start.pal?");
+    EXPECT_EQ(TakeMessages(), question);
     EXPECT_TRUE(fs::exists(SettingsPath() / "start.pal"));
 
     platform.messageAnswers = {MessageAnswer::Yes};
     DeletePalette(*app, platform);
+    EXPECT_EQ(TakeMessages(), question) << "asked anew, and nothing more is told";
     EXPECT_FALSE(fs::exists(SettingsPath() / "start.pal"));
     EXPECT_EQ(app->PaletteNames[0], "web.pal");
     EXPECT_EQ(app->ManageSelection, "");
@@ -363,7 +385,8 @@
     ListPalettes(*app, platform);
     app->ManageSelection = "start.pal";
     DeletePalette(*app, platform);
-    EXPECT_EQ(platform.MessageLines().back(), "Error: You must have at least one palette");
+    EXPECT_EQ(TakeMessages(), (Lines{"Error: You must have at least one palette"}));
+    EXPECT_TRUE(fs::exists(SettingsPath() / "start.pal")) << "the only listed palette stays";
 }
 
 TEST_F(PaletteStore, ChoosingAnUnreadableOrUnwritableFolderKeepsTheCurrentOne) {
@@ -376,12 +399,12 @@
     fs::create_directories(unwritable / "test.vandrel.txt");  // the probe cannot be a file
     platform.folderAnswers = {"", (temp.path() / "plain-file").string(), unwritable.string()};
     ChoosePaletteFolder(*app, platform);
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(TakeMessages(), Lines{}) << "an empty answer ends silently";
     EXPECT_EQ(platform.askedFolderTitles.at(0), "Please select a palette folder");
     ChoosePaletteFolder(*app, platform);
-    EXPECT_EQ(platform.MessageLines().back(), "Error: Could not read selected folder");
+    EXPECT_EQ(TakeMessages(), (Lines{"Error: Could not read selected folder"}));
     ChoosePaletteFolder(*app, platform);
-    EXPECT_EQ(platform.MessageLines().back(), "Error: Could not write to selected folder");
+    EXPECT_EQ(TakeMessages(), (Lines{"Error: Could not write to selected folder"}));
     EXPECT_EQ(app->settings.PaletteDirectory, app->SettingsFolder);
     EXPECT_EQ(fs::current_path(), SettingsPath());
 }
